Saving and loading a TriangularMeshObject each spell out the order of its four arrays separately, and only a comment keeps the two in step. State that order once for both directions, so that they cannot drift apart. The archive format must stay the same.

Serialize and DeserializeVersion1 contain the same four calls: faceNormals, faces, vertexNormals and vertices, each with Serialize(archive). The array classes' Serialize works in both directions, so these calls are identical whether the mesh is saved or loaded. The comment in Serialize asks the reader to keep the order equal to that of DeserializeVersion1, but nothing enforces it. If someone swapped faces and vertexNormals in one function only, the loader would read the vertex normals' record as faces, and the compiler would not object.

I move the four calls into a function in the unnamed namespace that takes the archive and the mesh. It reaches the arrays through the public accessors GetFaceNormals, GetFaces, GetVertexNormals and GetVerticies, because the members are protected. A private member function would also work, but it needs a declaration in the header for something that only this file uses. Passing the four arrays as arguments is worse: three of them are VectorArray, so a caller could swap two of them unnoticed, which is the mistake I want to rule out. The flags and the name stay where they are, because they use << in one direction and >> in the other. The comment about the field order therefore remains true and useful for them.

Take a mesh with three vertices, one face and calculated normals. Today the arrays are saved as one face normal, one face, three vertex normals and three vertices, after the flags and the name and before smoothingThreshold. With the shared function the sequence is the same, and DeserializeVersion1 reads it in the same sequence. A mesh with four empty arrays still goes through all four Serialize calls in both directions.

A round trip alone is a weak test here, since a wrong order in the shared function would affect saving and loading alike and still give back the same mesh. A test should compare the saved bytes with a fixed record, or load a fixed record and check each array.

@@ -32,6 +32,16 @@
     out << "    " << prefix << "X = " << vector.x;
     out << "    " << prefix << "Y = " << vector.y;
     out << "    " << prefix << "Z = " << vector.z;
+}
+
+// Loads or saves the arrays of a mesh, as the archive's direction says. Files depend on this order,
+// which is the same in schema 1 and schema 2.
+void SerializeArrays(CArchive& archive, TriangularMeshObject& mesh)
+{
+    mesh.GetFaceNormals()->Serialize(archive);
+    mesh.GetFaces()->Serialize(archive);
+    mesh.GetVertexNormals()->Serialize(archive);
+    mesh.GetVerticies()->Serialize(archive);
 }
 
 }  // namespace
@@ -273,10 +283,7 @@
     // DeserializeVersion2 reads.
     archive << meshFlags;
     archive << name;
-    faceNormals.Serialize(archive);
-    faces.Serialize(archive);
-    vertexNormals.Serialize(archive);
-    vertices.Serialize(archive);
+    SerializeArrays(archive, *this);
     archive << smoothingThreshold;
 }
 
@@ -284,10 +291,7 @@
 {
     archive >> meshFlags;
     archive >> name;
-    faceNormals.Serialize(archive);
-    faces.Serialize(archive);
-    vertexNormals.Serialize(archive);
-    vertices.Serialize(archive);
+    SerializeArrays(archive, *this);
     // The bounds are not part of the record, but meshFlags may carry BoundsCalculated from when
     // the mesh was saved. Clearing it makes CalculateBounds recompute them.
     smoothingThreshold = 1.0f;
